A horizontal or vertical line gets a cover of many short rectangles, though one would do, and a nearly straight line is cut just as finely. Such lines should be covered by far fewer rectangles, at most slightly thicker, while steeper lines keep their present cover. This spares callers needless region work on each drag move.

CoverSegment clips the line to the client, takes the length of its longer side as `along`, and cuts it into pieces of at most `kPiece`, which is 32. The shorter side plays no part in the count. Cutting pays off for a sloped line, because the box round a long sloped piece is mostly empty. For a line with no slope the boxes simply sit end to end and together form one rectangle. The handle drag tool turns this cover into a region and adds it to what it repaints, so the extra rectangles probably cost region work for no gain.

I want the count to depend on both sides. A piece may be long as long as it drifts only a little along the shorter side, so I add a second limit, `kDrift`, of 4 pixels, and take the smaller of the two counts. A special case for `dx == 0` or `dy == 0` would be simpler, but it would miss a line that is off horizontal by a single pixel, which is common when a handle is dragged by hand. With limits of 32 and 4, the new limit takes over at slopes below about one in eight. Steeper lines therefore keep the piece count they have today, and taking the minimum means that no line gets more pieces than now.

Take a client of 800 by 600 and no scroll. A line from (0, 100) to (799, 100) has `along` equal to 799, so today it yields 25 rectangles. With the new count its shorter side is 0, the lower bound of 1 applies, and the result is the single rectangle (0, 99, 800, 102), which is the same area. A line from (0, 100) to (799, 110) also yields 25 rectangles today and will yield 3, each drifting about 3.3 pixels. Its band becomes a few pixels thicker, which I accept because the drift per piece stays within 4.

Both extents have to be scaled by `t1 - t0`, so that a line running far beyond the client is counted only for its clipped part. The comment on `kPiece` also has to change, since a nearly straight line may now have longer pieces. A test should pin down one rectangle for a horizontal and for a vertical line, three for the slightly sloped example, and 25 still for the line from (0, 0) to (799, 599). It should also check that every pixel of the slightly sloped line stays covered.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Pieces of a sloped line no longer than this along its longer side.
+// A line's pieces are no longer than kPiece along its longer side, unless the line is so near
+// to horizontal or vertical that longer ones stay within kDrift along its shorter side.
 constexpr double kPiece = 32;
+constexpr double kDrift = 4;
+
+// The number of equal pieces for a line that spans w x h pixels: the smaller of the counts
+// that the two limits ask for, and at least one.
+int PieceCount(double w, double h)
+{
+    const double along = std::max(w, h), across = std::min(w, h);
+    const double pieces = std::min(std::ceil(along / kPiece), std::ceil(across / kDrift));
+    return std::max(1, int(pieces));
+}
 
 // [l, r) x [t, b) in client pixels, grown by one and cut to the client; empty when outside.
 Rect Cut(double l, double t, double r, double b, Size client)
@@ -60,8 +71,8 @@
     double t0 = 0, t1 = 1;
     if (!ClipSegment(x0, y0, dx, dy, -2, -2, double(client.cx) + 2, double(client.cy) + 2, t0, t1))
         return out;
-    const double along = std::max(std::abs(dx), std::abs(dy)) * (t1 - t0);
-    const int pieces = std::max(1, int(std::ceil(along / kPiece)));
+    const double part = t1 - t0;
+    const int pieces = PieceCount(std::abs(dx) * part, std::abs(dy) * part);
     for (int k = 0; k < pieces; ++k) {
         const double s0 = t0 + (t1 - t0) * k / pieces, s1 = t0 + (t1 - t0) * (k + 1) / pieces;
         const double xa = x0 + dx * s0, ya = y0 + dy * s0, xb = x0 + dx * s1, yb = y0 + dy * s1;
